The functions that write out a date or a time produce nonsense when there is no date or time to write. A missing date comes out as "00. 0" or " 0.  0", a missing moment as " 0.  0 kl. -1.-1", and a missing clock time as "-1:-1:-1". The month and weekday names already give empty text for a number they do not know, and we want getDato, langDato, langTidspunkt and getKlokken to do the same for a missing date or time. A list row without a known time then shows a blank instead of invented figures. Texts for real dates and times must stay exactly as they are.

The month and weekday names have a clear rule: a number outside the table gives empty text. The date and time texts build on those names but do not carry the rule through. getDato and langDato join the names with the day and year numbers and fixed punctuation, so when the names go empty, the zeros, the full stop and the blanks remain. The result looks like a damaged date, when what it should say is that no date is known.

A default-constructed QDate shows this. Its day, month, year and dayOfWeek are all 0. Under the present lines, getDato gives "00. 0": the weekday and the month vanish, while toCifre(0), the full stop, the blank and the year 0 survive. langDato gives " 0.  0" for the same input, with a leading blank where the weekday should have been. Under the new lines both give an empty QString. For 5 March 2024, getDato still gives "Tirsdag 05. Marts 2024" and langDato still gives "tirsdag 5. marts 2024", because the return expressions in those two functions are not touched.

The time texts are worse, because an invalid QTime answers -1 for its hour, minute and second. Padding to two digits leaves "-1" as it is, so getKlokken gives "-1:-1:-1" and langTidspunkt gives " 0.  0 kl. -1.-1" for an empty QDateTime. The second case matters most in practice: the list of deleted items passes a stored time, converted to local time, straight to langTidspunkt. If that stored time is missing or unreadable, the row probably shows that string to the user. The running clock passes the current time, which is always valid, so it never meets the new branch.

I put the check inside the four functions and do not leave it to the callers. Each caller would otherwise have to know that an invalid date turns into a string of zeros, and the next one would forget it. Empty text is also the answer that maanedNavn and ugedagNavn already give, so a caller can test any of these texts with isEmpty. A word such as "ukendt" would be a choice of wording that belongs to the form showing the text, and the form can still add it once it receives an empty string.

For langTidspunkt the obvious test is t.isValid(), but it is too strict. Qt also takes the time zone into account there, so a local clock time that is skipped when summer time begins can count as invalid even though the date and the time are both present. The present lines write such a moment out normally, and I do not want it to turn blank. I therefore test the two parts separately: the date through langDato, which now returns empty text for an invalid date, and the time through QTime::isValid. Only when one of them is really absent does the function return empty text.

Reusing the langDato result also keeps the decision about what counts as a missing date in one place for the long texts. The local variable tid avoids asking the QDateTime for its time three times, and the joined text keeps the same order: date, " kl. ", hour, full stop, minute. Midnight needs a thought, because hour 0 and minute 0 are a valid time. QTime(0, 0) passes isValid, so the text still ends in "kl. 00.00", and getKlokken still gives "00:00:00". A check on zero values would have got this wrong, whereas isValid does not.

The comment at the top of the file states the rule for names only, so I extend it to name the four functions that now follow it. No signature changes, and a caller that passes real dates and times gets the same strings as before. The one visible difference is for invalid input, where I expect no caller to depend on the odd strings, although a search for comparisons against them is still worth doing.

A test should pin down that QDate(), QDateTime() and QTime() each give empty text from the functions that take them. It should also hold the boundary from the other side: midnight must keep its zeros in both time texts, and an ordinary date such as 5 March 2024 at 21.14 must still read "tirsdag 5. marts 2024 kl. 21.14". A skipped summer-time hour is harder to test, since it depends on the time zone and on the Qt version, so I would cover it only with a fixed zone.

@@ -1,7 +1,9 @@
 /*
  * Danish calendar texts and the diary's date arithmetic. Names come from two fixed tables indexed
- * by month 1-12 and ISO weekday 1-7; a number outside those ranges gives empty text. makeMonth and
- * makeDay add the blank that lets the date texts be glued together. Easter comes from
+ * by month 1-12 and ISO weekday 1-7; a number outside those ranges gives empty text. getDato,
+ * langDato, langTidspunkt and getKlokken follow the same rule: a missing date or time gives empty
+ * text, not a text of zeros. makeMonth and makeDay add the blank that lets the date texts be glued
+ * together. Easter comes from
  * beregnPaaskeS, and helligdage places the movable holidays as day offsets from it. The element
  * names built from a date are read back by dagElementDato, which accepts only a name that
  * dagElementNavn produces again.
@@ -62,6 +64,8 @@
 }
 
 QString getDato(const QDate &d) {
+    // An invalid QDate has day, month and year 0, which would read "00. 0".
+    if (!d.isValid()) return {};
     return makeDay(d.dayOfWeek()) + toCifre(d.day()) + QLatin1Char('.') + makeMonth(d.month()) +
            QLatin1Char(' ') + QString::number(d.year());
 }
@@ -71,17 +75,26 @@
 }
 
 QString langDato(const QDate &d) {
+    // As in getDato: no date, no text.
+    if (!d.isValid()) return {};
     return ugedagNavn(d.dayOfWeek()).toLower() + u' ' + QString::number(d.day()) +
            QStringLiteral(". ") + maanedNavn(d.month()).toLower() + u' ' +
            QString::number(d.year());
 }
 
 QString langTidspunkt(const QDateTime &t) {
-    return langDato(t.date()) + QStringLiteral(" kl. ") + toCifre(t.time().hour()) + u'.' +
-           toCifre(t.time().minute());
+    // The date and the time are tested separately rather than with t.isValid(): a local time that
+    // is skipped when summer time begins can make t invalid although both parts are there, and
+    // such a moment keeps its text.
+    const QString dato = langDato(t.date());
+    const QTime tid = t.time();
+    if (dato.isEmpty() || !tid.isValid()) return {};
+    return dato + QStringLiteral(" kl. ") + toCifre(tid.hour()) + u'.' + toCifre(tid.minute());
 }
 
 QString getKlokken(const QTime &t) {
+    // An invalid QTime answers -1 for each part; midnight is valid and gives "00:00:00".
+    if (!t.isValid()) return {};
     return toCifre(t.hour()) + QLatin1Char(':') + toCifre(t.minute()) + QLatin1Char(':') +
            toCifre(t.second());
 }
